The session text tests promise to say which row failed wherever the expected text is ambiguous, but several tables do not. The listening and answering titles, the two draft explanations and several question column rows cannot be told apart from a failure message. The waiting panel and question column rules are also checked with too few input combinations. Make a failure in those tables identify its case. Also cover error and paused headlines for any capture health, the waiting rows with and without heard words, explanations for either audio source, and question columns with empty or repeated text.

The opening comment says that the loops stream the failing row's input wherever the expected text alone would not identify the row. I take that as the rule for these tables, and the tables for titles, waiting explanations and question columns break it. A failing check in a loop reports the same source line for every row, so the row has to be identified by something in the message.

The title table is the simplest example. `SessionPhase::listening` and `SessionPhase::answering` both expect "Your interview, live.", and the loop streams nothing after `EXPECT_EQ`. If the title for `answering` became wrong, the message would show the expected title and the actual one, but not which of the two phases produced it.

The explanation loop does stream something, but it streams `row.start`, which is the expected text and not the input. Two waiting rows expect "Speech is transcribed as a draft.": the microphone with automatic answers, and the system source without them. If the microphone row fails today, the message ends with that sentence, which fits both rows. With a name on the row, the same failure ends with "mic, automatic", which fits exactly one.

The question column table has the same problem three times over. The non-manual rows with drafts "Why us?", "" and, with no current question, "Why us?" again all expect the label "INTERVIEWER’S QUESTION", the question "Why us?" and `G::none`. The loop makes three separate checks per row and none of them says which row it is working on.

Streaming the raw input everywhere would be the literal reading of the comment, but it does not work well for enumerations. `SessionPhase`, `AudioSource` and `AudioCaptureHealth` are scoped enumerations, so they have no stream operator by default, and a cast to `int` would give numbers that the reader has to look up. I therefore give the rows of the title, headline and explanation tables a short `name` and stream that.

The question column is different, because its inputs are a `bool` and two strings. Those print well as they are, and together they identify each row, so a name would only repeat them. I use `SCOPED_TRACE` there with the manual flag, the current question and the draft, because one trace at the top of the loop body covers the label, question and guidance checks together.

I considered writing printers for the enumerations instead. That would need a function for each type with every enumerator spelled out, and it would have to be kept in step with the types. It would also say less than a case name does, since "stalled, not heard" already states which part of the rule the row is about.

The second half of the need is coverage. The comment above the headline table states that error and paused win over any health or heard flag, yet error is checked with `H::stalled` and paused with `H::noAudio`, each once and with words heard. A rule that let `H::receivingAudio` override paused would pass today. I add a loop over all seven health values and both values of the flag, which gives 14 combinations and two checks for each. Its trace prints the health as a number, which is acceptable here because the array lists the values in the order of the enumeration, and the failing check itself tells error from paused.

The waiting rows have a similar gap. The stalled and no-audio rows both have words heard, so nothing checks that a stalled capture still points at the language when no words were heard. For `SessionPhase::waiting`, `H::stalled` and `false`, the present table asks nothing, and the new one expects "Check the interview language." The matching no-audio row expects "Waiting for call audio." The comment describes both results without any condition on heard words.

For preparing, the table already shows that it wins over a stalled capture without heard words. I add the same state with words heard. Preparing comes before the stalled rule, and the stalled row with words heard shows that this rule comes before the one for heard words, so the permissions headline is the expected result there too.

In the explanation table, error and paused are checked only with the system source and automatic answers. I add the microphone without automatic answers for both. Those two phases already win over the call-audio rule, and the draft text is what remains when that rule does not apply, so their own openings should hold here as well. The fourth waiting combination, microphone without automatic answers, gets the draft opening, as the comment after the table says. Preparing keeps its single row, because I have no equally clear statement about how it ranks against call audio.

The question column gains four rows from the rules stated above its table. Without manual mode, an empty question and an empty draft show an empty question and give no guidance. In manual mode, a draft equal to the current question, a draft with no current question, and both strings empty all expect `G::confirm`, because that guidance is described as unconditional in manual mode. The equal pair is worth pinning down because the same strings outside manual mode give `G::none`.

The file comment has to change with this. Its sentence about streaming would no longer describe how rows are identified, and its claim that each row of a first-match table reaches a rule that no earlier row wins would become false, since I now place rows for the same rule side by side. I describe the two ways of identifying a row and the new ordering. I also shorten `SessionPhase` and `AudioSource` to `P` and `A` inside the two waiting tests, following the existing `H` alias, so that named rows still fit on one line.

All existing inputs and expected values remain in the tables, so no check gets weaker. The new expectations rest on the stated rules and on the order that the present rows establish; the functions themselves are probably simple chains of conditions, and running the tests still has to confirm that. If one of the new rows fails, its name or trace says at once which state disagrees with the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules of SessionScreenText and QuestionColumn as plain functions, with no
- * widgets or store. Each table pairs inputs with the exact string or value expected. The loops
- * stream the failing row's input wherever the expected text alone would not identify the row. In
- * the first-match tables, rows are ordered so that each one reaches a rule that no earlier row
- * already wins.
+ * widgets or store. Each table pairs inputs with the exact string or value expected. Every loop
+ * identifies the failing row, because several rows can share one expected text: rows with plain
+ * inputs report those inputs, and rows with an enumeration among their inputs carry a case name,
+ * since enumerators do not print by name. In the first-match tables, rows follow the order of the
+ * rules, and rows that reach the same rule with other inputs stand next to each other.
  */
 #include "ui/session/SessionScreenText.h"
 
@@ -22,17 +23,22 @@
 // Listening and answering share one title, so the title alone never tells whether an answer is
 // being written.
 TEST(SessionScreenText, TitleByPhase) {
-    const std::pair<SessionPhase, const char*> table[] = {
-        {SessionPhase::idle, "Your interview."},
-        {SessionPhase::preparing, "Preparing to listen…"},
-        {SessionPhase::waiting, "Waiting for your call."},
-        {SessionPhase::listening, "Your interview, live."},
-        {SessionPhase::answering, "Your interview, live."},
-        {SessionPhase::paused, "Session paused."},
-        {SessionPhase::error, "Action required."},
-    };
-    for (const auto& [phase, title] : table)
-        EXPECT_EQ(SessionScreenText::title(phase), s(title));
+    struct Row {
+        const char* name;
+        SessionPhase phase;
+        const char* title;
+    };
+    const Row table[] = {
+        {"idle", SessionPhase::idle, "Your interview."},
+        {"preparing", SessionPhase::preparing, "Preparing to listen…"},
+        {"waiting", SessionPhase::waiting, "Waiting for your call."},
+        {"listening", SessionPhase::listening, "Your interview, live."},
+        {"answering", SessionPhase::answering, "Your interview, live."},
+        {"paused", SessionPhase::paused, "Session paused."},
+        {"error", SessionPhase::error, "Action required."},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(SessionScreenText::title(row.phase), s(row.title)) << row.name;
 }
 
 TEST(SessionScreenText, SubtitleAddsTheCompanyAsStored) {
@@ -82,8 +88,10 @@
 }
 
 TEST(SessionScreenText, WaitingHeadlineFirstMatch) {
+    using P = SessionPhase;
     using H = AudioCaptureHealth;
     struct Row {
+        const char* name;
         SessionPhase phase;
         H health;
         bool heard;
@@ -93,40 +101,64 @@
     // at the language, no audio at the call, and audio arriving with nothing heard asks the user
     // to join.
     const Row table[] = {
-        {SessionPhase::error, H::stalled, true, "Listening is not ready yet."},
-        {SessionPhase::paused, H::noAudio, true, "Resume when you’re ready."},
-        {SessionPhase::preparing, H::stalled, false, "Allow the system permissions."},
-        {SessionPhase::waiting, H::stalled, true, "Check the interview language."},
-        {SessionPhase::waiting, H::noAudio, true, "Waiting for call audio."},
-        {SessionPhase::listening, H::transcribing, true, "Listening for a question."},
-        {SessionPhase::waiting, H::receivingAudio, false, "Join your call."},
+        {"error", P::error, H::stalled, true, "Listening is not ready yet."},
+        {"paused", P::paused, H::noAudio, true, "Resume when you’re ready."},
+        {"preparing, not heard", P::preparing, H::stalled, false, "Allow the system permissions."},
+        {"preparing, heard", P::preparing, H::stalled, true, "Allow the system permissions."},
+        {"stalled, heard", P::waiting, H::stalled, true, "Check the interview language."},
+        {"stalled, not heard", P::waiting, H::stalled, false, "Check the interview language."},
+        {"no audio, heard", P::waiting, H::noAudio, true, "Waiting for call audio."},
+        {"no audio, not heard", P::waiting, H::noAudio, false, "Waiting for call audio."},
+        {"transcribing, heard", P::listening, H::transcribing, true, "Listening for a question."},
+        {"receiving, not heard", P::waiting, H::receivingAudio, false, "Join your call."},
     };
     for (const Row& row : table)
         EXPECT_EQ(SessionScreenText::waitingHeadline(row.phase, row.health, row.heard),
-                  s(row.headline));
+                  s(row.headline))
+            << row.name;
+
+    // Error and paused keep their headline for every health, with and without words heard.
+    const H everyHealth[] = {H::idle,         H::starting, H::waitingForAudio, H::receivingAudio,
+                             H::transcribing, H::noAudio,  H::stalled};
+    for (const H health : everyHealth) {
+        for (const bool heard : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "health " << static_cast<int>(health) << ", heard " << heard);
+            EXPECT_EQ(SessionScreenText::waitingHeadline(P::error, health, heard),
+                      s("Listening is not ready yet."));
+            EXPECT_EQ(SessionScreenText::waitingHeadline(P::paused, health, heard),
+                      s("Resume when you’re ready."));
+        }
+    }
 }
 
 TEST(SessionScreenText, WaitingExplanationFirstMatch) {
-    struct Row {
+    using P = SessionPhase;
+    using A = AudioSource;
+    struct Row {
+        const char* name;
         SessionPhase phase;
         AudioSource source;
         bool automatic;
         const char* start;
     };
     const Row table[] = {
-        {SessionPhase::error, AudioSource::system, true, "Check the message shown"},
-        {SessionPhase::paused, AudioSource::system, true, "Listening has stopped. Click Resume"},
-        {SessionPhase::preparing, AudioSource::microphone, false, "The system may ask"},
-        {SessionPhase::waiting, AudioSource::system, true, "Your copilot listens to call audio"},
-        {SessionPhase::waiting, AudioSource::microphone, true, "Speech is transcribed as a draft."},
-        {SessionPhase::waiting, AudioSource::system, false, "Speech is transcribed as a draft."},
+        {"error, system", P::error, A::system, true, "Check the message shown"},
+        {"error, mic", P::error, A::microphone, false, "Check the message shown"},
+        {"paused, system", P::paused, A::system, true, "Listening has stopped. Click Resume"},
+        {"paused, mic", P::paused, A::microphone, false, "Listening has stopped. Click Resume"},
+        {"preparing", P::preparing, A::microphone, false, "The system may ask"},
+        {"system, automatic", P::waiting, A::system, true, "Your copilot listens to call audio"},
+        {"mic, automatic", P::waiting, A::microphone, true, "Speech is transcribed as a draft."},
+        {"system, manual", P::waiting, A::system, false, "Speech is transcribed as a draft."},
+        {"mic, manual", P::waiting, A::microphone, false, "Speech is transcribed as a draft."},
     };
     // Only the opening of each explanation is compared. The call-audio text needs both the system
     // source and automatic mode; the microphone or a non-automatic session gets the draft text.
     for (const Row& row : table)
         EXPECT_TRUE(SessionScreenText::waitingExplanation(row.phase, row.source, row.automatic)
                         .startsWith(s(row.start)))
-            << row.start;
+            << row.name;
 
     // The illustration is still while preparing or in error but moves while paused.
     EXPECT_FALSE(SessionScreenText::illustrationAnimated(SessionPhase::preparing));
@@ -153,10 +185,17 @@
          G::listeningContinues},
         {false, "Why us?", "", "INTERVIEWER’S QUESTION", "Why us?", G::none},
         {false, "", "Why us?", "INTERVIEWER’S QUESTION", "Why us?", G::none},
+        {false, "", "", "INTERVIEWER’S QUESTION", "", G::none},
         {true, "Why us?", "And salary?", "DRAFT TO REVIEW", "And salary?", G::confirm},
+        {true, "Why us?", "Why us?", "DRAFT TO REVIEW", "Why us?", G::confirm},
         {true, "Why us?", "", "DRAFT TO REVIEW", "Why us?", G::confirm},
+        {true, "", "Why us?", "DRAFT TO REVIEW", "Why us?", G::confirm},
+        {true, "", "", "DRAFT TO REVIEW", "", G::confirm},
     };
     for (const Row& row : table) {
+        // One trace names the row for all three checks below.
+        SCOPED_TRACE(testing::Message() << "manual " << row.manual << ", current '" << row.current
+                                        << "', draft '" << row.draft << "'");
         const QuestionColumn column(row.manual, s(row.current), s(row.draft));
         EXPECT_EQ(column.label, s(row.label));
         EXPECT_EQ(column.question, s(row.question));
